The GNOME benchmark times the alarm only for a window that opens while the extension is running. A native "Connected to" window that opens while the extension is disabled can be noticed only after the extension is enabled again, and nothing measures that wait. I want a `comeback` mode that gives it per run and as statistics, from the request to enable to the first loud sample, and shows the shell's share separately from the program's. Failed runs must count as in `latency`, whose output stays unchanged. With no mode named, `comeback` runs too, after the others.

The program has two sources of windows in a GNOME session. While the extension is on the bus, `GnomeWindowList` keeps the extension's list. While it is away, the walk goes through an X11 list over XWayland, and a native Wayland window does not appear there. So a matching native window that opens during the gap stays unnoticed until the extension's name comes back and the program asks it again. That is a separate path from a window opening under a running extension, and it has its own delay.

The benchmark has no figure for this path. The modes accepted by `parse` are `latency`, `idle`, `retitle` and `tick`, and the table in `main` holds the same four. `latency` sets `opened` and times the first loud sample from there, with no switching of the extension in that part of the loop. If someone types `gnome_bench comeback` today, `parseProgramOptions` rejects the word and the run ends with the usage text. Afterwards the same command runs the new measurement.

The sequence in each run matters. The program starts while the extension is on, so it begins on the normal source. Then the extension is disabled, a standby client opens a window titled "Connected to Run N", and after one second the extension is enabled again. The clock starts just before the enable request, because that is the earliest moment at which the wait could begin to end. Starting the program with the extension already off would be simpler, but it would skip the loss of the source, which is the half of the story that happens in a real session.

A single total would be hard to act on, since much of it may be the shell loading the extension. I want it divided at the moment the extension's name appears on the bus. `setExtensionEnabled(true)` returns once that name has appeared, so reading the clock after it is tempting. But it probably polls, so its return is late by an unknown amount, and the program may already have sounded by then. The second part could even come out negative for no good reason.

The bus itself has the exact moment. `SignalMonitor` already maps dbus-monitor's time stamps onto the benchmark's clock, but its constructor fixes the match rule to the extension's `WindowChanged`. Letting the caller pass a rule, with the present one as the default, makes it usable for `NameOwnerChanged` with the extension's name as first argument. `latency` constructs it with the shell alone and keeps the same rule.

There is one trap in that reuse. Disabling the extension also produces a `NameOwnerChanged` for the same name, and `firstWith` answers the first signal that carries the string. A monitor that lived across all runs would therefore answer the wrong signal. I create the monitor inside the run, after `setExtensionEnabled(false)` has returned. That call returns once the name has gone, so the next change the monitor sees for that name is its return. A fresh monitor also takes a fresh clock offset.

The checks on a run are the same as in `latency`: a loud sample within 5 seconds, a clean exit within 35 seconds, and nothing louder than `kLoud` beforehand. I do not want to copy those and their failure line, because the two modes would then drift in what they call a failed run. I move them into one function, `alarmAfter`, which takes the time the alarm is due from and the time from which it must be quiet. It returns the recorder's `Sound`, so the lines in `latency` that read `sound->time` stay as they are.

The quiet interval differs between the modes. `latency` looks at the 0.3 seconds before the window opens, and it still passes `opened - 0.3`. In `comeback` the interval starts at `opened`, when the matching window is requested, and ends at `asked`. If the program somehow found the window through the fallback, its alarm would fall inside that interval and the run would fail. That makes the check prove the premise of the mode as well as rule out stray noise.

Take a `latency` run in which a sound was heard and the program exited with 0, but the earlier peak is 0.200. With `kLoud` at 0.05, the present condition `before > kLoud` holds, and the run prints FAILED with "loud before 0.200". In `alarmAfter` the condition for success includes `before <= kLoud`, which is false for 0.200, so the same line is printed and `latency` counts the failure. A peak of exactly 0.05 passes under both forms.

Now take illustrative times for one `comeback` run: the enable request at 200.000 s, the name on the bus at 200.040 s and the first loud sample at 200.130 s. The run prints a latency of 130.0 ms, with the name after 40.0 ms and the sound 90.0 ms after the name. The present modes yield no figure for these events. If the peak while the extension was away had been 0.200, the run would be reported as failed and left out of the statistics.

A missing name signal should not discard a run that was heard. The total is then kept, and only the two partial figures lack that run, which is how `latency` treats a missing `WindowChanged`. A main window that does not appear within 20 seconds counts as a failure and the loop goes on. That check comes before the extension is disabled, so the next run still starts with it enabled. If enabling never succeeds, `setExtensionEnabled` probably throws, and `runBench` then ends with 2.

I leave out the random delay that `latency` uses to spread its opens over a tick. Here the shell's own work comes between the request and anything the program can see, and its duration probably varies enough. I also do not print the goal from `printLatencyGoal`. Its 80 ms median is set for the ordinary alarm, and this path includes the shell starting an extension. Once the recording flows steadily, the return value depends only on whether runs failed.

Adding the mode has an effect on the default invocation. No mode means all of them, so a plain `gnome_bench` takes longer, with 60 more runs by default or 8 with `--quick`. I put the mode last in the table, so the existing ones keep their order and their output comes first. The comment at the top and the usage text both need the new name, and the comments on `SignalMonitor` have to stop speaking only of windows.

This is a program to run by hand, so the verification is by hand as well. A quick `comeback` run should report no failed runs and exit with 0, and the two partial figures of a run should add up to its latency apart from rounding. A quick `latency` run should still print its lines in the same format. It is also worth passing an unknown mode once, to see that the usage text lists the new name.

@@ -6,9 +6,11 @@
 //   retitle  what the extension adds to the shell's CPU while 200 windows are retitled once a second
 //   tick     one watch tick over the extension's list in this process, with 50, 200 and 1,000
 //            native windows: CPU, heap allocations and news per quiet tick, the walk taken apart
+//   comeback from enabling the extension again to the first loud sample, for a native "Connected
+//            to" window that opened while the extension was off
 // A program to run by hand, not a test; see bench/README.md.
 //
-//   gnome_bench [latency|idle|retitle|tick]... [--quick] [--runs N] [--windows N] [--seconds S]
+//   gnome_bench [latency|idle|retitle|tick|comeback]... [--quick] [--runs N] [--windows N] [--seconds S]
 
 #include "bench/allocation_count.h"
 #include "bench/bench_desktop.h"
@@ -160,19 +162,21 @@
     std::unique_ptr<bench::DesktopClient> m_x;
 };
 
-// When the extension told the bus of each window, from dbus-monitor's time stamps (the real-time
-// clock, mapped onto the benchmark's).
+// When a signal went over the bus, by default the extension's news of a window, from
+// dbus-monitor's time stamps (the real-time clock, mapped onto the benchmark's).
 class SignalMonitor {
 public:
-    // Must exist before the windows whose signals are wanted, since a bus monitor sees only what
+    // Must exist before whatever causes the wanted signals, since a bus monitor sees only what
     // is sent after it has started. The clock offset is taken once, here, and used for every
     // stamp.
-    explicit SignalMonitor(const GnomeShellServer& shell)
+    explicit SignalMonitor(
+        const GnomeShellServer& shell,
+        const std::string& rule = "type='signal',interface='org.tamble.WindowList',member='WindowChanged'")
         : m_offset(realTimeOffset())
-        , m_monitor(shell, "type='signal',interface='org.tamble.WindowList',member='WindowChanged'")
-    {
-    }
-    // The first WindowChanged that carried this title, on the benchmark's clock.
+        , m_monitor(shell, rule)
+    {
+    }
+    // The first signal that carried this title (or other string), on the benchmark's clock.
     std::optional<double> firstWith(const std::string& title, double timeoutSeconds) const
     {
         // Reads the monitor's whole text again on each round, so a signal that arrived before the
@@ -214,6 +218,27 @@
 
 // --------------------------------------------------------------------------------------------
 
+// Waits for the alarm that is due after `from` and for the program's end, and returns the first
+// loud sample. A run that fails is printed as such and returns nothing.
+std::optional<bench::MonitorRecorder::Sound> alarmAfter(double from, double quietFrom,
+                                                        bench::MonitorRecorder& recorder, bench::Child& program,
+                                                        int run)
+{
+    const auto sound = recorder.firstLoudAfter(from, kLoud, 5);
+    // With AutoClose=1 the program is expected to end by itself after the alarm, so a run counts
+    // only if it exits, and cleanly, within this time.
+    const auto exited = program.waitExit(35);
+    // If the loudest sample between quietFrom and from is above the threshold, something was
+    // already sounding, and the first loud sample afterwards would not show when this alarm began.
+    const double before = recorder.peakBetween(quietFrom, from);
+    const bool clean = exited && program.exitedCleanly();
+    if (sound && clean && before <= kLoud)
+        return sound;
+    std::printf("run %2d: FAILED (sound %s, exit %s, loud before %.3f)\n", run, sound ? "heard" : "none",
+                exited ? (clean ? "0" : "non-zero") : "none", before);
+    return std::nullopt;
+}
+
 int latency(const Options& o)
 {
     // Each run starts the program afresh, opens one matching window and waits for the program to
@@ -267,18 +292,9 @@
         const double opened = now();
         standby.open(title);
         const double shown = now();
-        const auto sound = recorder.firstLoudAfter(opened, kLoud, 5);
-        // With AutoClose=1 the program is expected to end by itself after the alarm, so a run
-        // counts only if it exits, and cleanly, within this time.
-        const auto exited = program->waitExit(35);
-        // The loudest sample in the 0.3 s before the window opened. If it is above the threshold,
-        // something was already sounding, and the first loud sample afterwards would not show when
-        // this alarm began.
-        const double before = recorder.peakBetween(opened - 0.3, opened);
-        const bool clean = exited && program->exitedCleanly();
-        if (!sound || !clean || before > kLoud) {
-            std::printf("run %2d: FAILED (sound %s, exit %s, loud before %.3f)\n", run, sound ? "heard" : "none",
-                        exited ? (clean ? "0" : "non-zero") : "none", before);
+        // The 0.3 s before the window opened must be quiet.
+        const auto sound = alarmAfter(opened, opened - 0.3, recorder, *program, run);
+        if (!sound) {
             ++failures;
             continue;
         }
@@ -491,8 +507,8 @@
     // Only the base part is assigned, so the load and size that the callback stores in the same
     // object during the call are not overwritten by it.
     static_cast<bench::ProgramOptions&>(o) = bench::parseProgramOptions(
-        argc, argv, {"latency", "idle", "retitle", "tick"},
-        "gnome_bench [latency|idle|retitle|tick]... [--quick] [--runs N] [--windows N] [--seconds S] "
+        argc, argv, {"latency", "idle", "retitle", "tick", "comeback"},
+        "gnome_bench [latency|idle|retitle|tick|comeback]... [--quick] [--runs N] [--windows N] [--seconds S] "
         "[--load xwayland|native] [--size WxH]",
         [&](const std::string& option, const std::function<std::string()>& value) {
             if (option == "--load")
@@ -600,6 +616,71 @@
     return ConnectionFound ? 1 : 0; // nothing here is titled "Connected to"
 }
 
+// --------------------------------------------------------------------------------------------
+
+// In each run the program starts with the extension, loses it and gets it back. The matching
+// window opens in between; being native it is not on the XWayland list that the program walks
+// then, so only the extension's return can lead to the alarm.
+int comeback(const Options& o)
+{
+    const int runs = o.quick ? 8 : o.runs;
+    std::printf("\n== comeback: extension enabled again -> first loud sample, native window opened while it was off, "
+                "%d runs, %d other native windows\n", runs, o.windows);
+    GnomeDesktop desktop;
+    const std::string tone = desktop.file("alarm.wav");
+    bench::makeTone(tone, 0.2, 0.8);
+    desktop.writeSettings("[Options]\nConnectWAV=" + tone + "\nAutoClose=1\n");
+    bench::MonitorRecorder recorder(desktop.pulse().server());
+    if (!recorder.waitSteady(10)) {
+        std::fprintf(stderr, "the recording does not flow steadily\n");
+        return 1;
+    }
+    testsupport::WaylandTestWindow others(desktop.shell(), "Window", o.windows);
+
+    std::vector<double> total, toName, fromName;
+    int failures = 0;
+    for (int run = 1; run <= runs; ++run) {
+        testsupport::WaylandTestWindow standby(desktop.shell(), "Standby");
+        auto program = desktop.startProgram();
+        if (!desktop.waitForMainWindow(20)) {
+            std::printf("run %d: the main window did not appear\n", run);
+            ++failures;
+            continue;
+        }
+        sleepSeconds(1);
+        desktop.shell().setExtensionEnabled(false);
+        // Started only now that the name has gone, so the first change it sees is the return.
+        SignalMonitor names(desktop.shell(),
+                            std::string("type='signal',interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+                                        "arg0='") + GnomeShellServer::kBusName + "'");
+        const double opened = now();
+        standby.open("Connected to Run " + std::to_string(run));
+        sleepSeconds(1);
+        const double asked = now();
+        desktop.shell().setExtensionEnabled(true);
+        // An alarm while the extension was off would mean that the window was found without it.
+        const auto sound = alarmAfter(asked, opened, recorder, *program, run);
+        if (!sound) {
+            ++failures;
+            continue;
+        }
+        total.push_back(sound->time - asked);
+        std::printf("run %2d: latency %6.1f ms", run, ms(sound->time - asked));
+        // As in latency, a missing signal costs the run its two partial figures only.
+        if (const auto name = names.firstWith(GnomeShellServer::kBusName, 2)) {
+            toName.push_back(*name - asked);
+            fromName.push_back(sound->time - *name);
+            std::printf("  (name on the bus +%5.1f, name -> sound %6.1f)", ms(*name - asked), ms(sound->time - *name));
+        }
+        std::printf("\n");
+    }
+    std::printf("comeback over %zu runs (%d failed):\n", total.size(), failures);
+    printStats("enable -> first loud sample", total);
+    printStats("  enable -> the extension's name", toName);
+    printStats("  name -> first loud sample", fromName);
+    return failures == 0 ? 0 : 1;
+}
+
 } // namespace
 
 // Each benchmark builds a desktop of its own and returns its own status, so they can be run singly
@@ -607,5 +688,6 @@
 int main(int argc, char** argv)
 {
     return bench::runBench<Options>("gnome_bench", TAMBLE_BINARY, [&] { return parse(argc, argv); },
-                                    {{"latency", latency}, {"idle", idle}, {"retitle", retitle}, {"tick", tick}});
-}
+                                    {{"latency", latency}, {"idle", idle}, {"retitle", retitle}, {"tick", tick},
+                                     {"comeback", comeback}});
+}
